The station log tests miss output that the log should not contain. A line on standard error without a date and time is dropped before any check sees it, so the program could write one per block or echo and the tests would still pass. The long-silence test skips every line that is not about silence. The test with someone at the keyboard lasts three seconds on a good signal, so it shows little about a lost signal, a passing hour or a long silence. These tests should fail on such output, since an unattended station's log must stay short and readable.

The opening comment promises two negative things: never a line per block or echo, and no log at all with someone at the keyboard. A negative promise is only as good as what the test looks at. Here the tests look at less than they appear to.

The cause of the first problem is in `LogOf`. It reads standard error line by line and keeps a line only when the regular expression finds a stamp at its start. A line that does not match is neither kept nor reported. Every check built on the returned vector therefore speaks only of the lines that were already well formed.

Take a standard error of two lines, "2003-01-05 10:30:00 a" and "block 1". With the present code `LogOf` returns one entry, with the stamp "2003-01-05 10:30:00" and the text "a", and "block 1" is gone. With the new code it returns two entries, the second with an empty stamp and the text "block 1". If the program wrote "block 1" for thousands of blocks, the present size of the vector would still be 1, while the new one would grow with each of them.

I could leave `LogOf` alone and add a second function that collects the unstamped lines. Each test would then have to remember to call both, and forgetting the second is the same silent gap again. Keeping the line with an empty stamp means that checks such as `ASSERT_EQ(texts.size(), 4u)` in the signal test see it without being told. Failing inside `LogOf` is no good either, because a file error rightly ends with an unstamped message, "Runtime error 101: Disk write error: 05012003.sta".

With unstamped lines in the vector, a test needs a plain way to say that there are none. `StampedInOrder` does that and returns an `AssertionResult`, so a failure names the offending line. It also compares each stamp with the one before. The format runs from year to second with fixed widths, so comparing the strings compares the times. Equal stamps are accepted, since several lines can fall within one second: 10:30:00 followed by 10:30:00 passes, and 10:30:01 followed by 10:30:00 fails.

Expecting no unstamped line in a run that exits with 0 should be safe. The existing run without `--unattended` already expects standard error to be exactly empty, so the program has no general chatter there. The option probably adds only the log itself. That is an inference, and running the tests against the program has to confirm it.

The long-silence test has a gap of its own. Its loop passes over every line that does not start with "no echo", so even stamped lines of another kind are ignored however many there are. Two and a half hours of signal is just the kind of run in which a line per block would pile up. I bound the whole log to fewer than ten lines. I expect a start, a stop, two or three hour lines and at most one line for the silence, about six in all, so the bound leaves some room and still catches a line per block.

I prefer that bound to a list of permitted texts. A list would have to name each kind of line the program may write at its start or at an hour, and I would be guessing at some of them. The bound states the actual promise, which is about quantity.

The same test can also pin down one thing about the signal. The message it expects says "while the signal is there", and the box gives one counting read in a hundred. With a sampling count of 10000, each sample holds a hundred counts, so no block is without a pulse. A line starting with "signal " would therefore contradict the message, and I expect none of them.

In the signal test the first of the four texts is never examined, although the other three are. I check that it is the start line for COM1, using only the beginning, because what follows the port is the box's path in a temporary folder. That closes the one position in which an unexpected line could stand in for the right one.

The file error test compares the end of standard error and says nothing of what comes before. I take the final unstamped message off the vector, after checking that its stamp is empty, and require the rest to be stamped and in order. I also expect exactly one line starting with "file error". The station says it stops at that point, so a second one would mean that it went on.

The last test is the weakest. It closes after 3 virtual seconds on `HalfEdgeBytes`, where an unattended station would probably log only its start and its stop. A signal-lost line that ignored whether anyone is at the keyboard would pass unnoticed. The same holds for an hour line or a silence line. I turn the test into a parameterised one with the short run kept as it is, a run over the gap in the signal, and a run of 9000 seconds from 10:30 with `silence_hours = 1`. Each must leave standard error empty, compared as the raw string, so the question of stamps does not arise.

Those new cases are worth having because the unattended tests show the same bytes producing the lines in question. To make sure that they really are the same bytes, I move the two box contents into `GapBytes` and `SteadyBytes` and let both sides call them. The gap stays four blocks of signal, four without a pulse and thirty of signal, and its explanation moves with it. The case holds a pointer to the function instead of the string, because the gap comes to nearly two million bytes and need not be built when the cases are registered.

The remaining changes are small. `CountStarting` uses `std::count_if` and takes a `std::string_view`, so `<algorithm>` and `<string_view>` are included. The comments on the stamp and on `LogOf` must say that a line may carry none, and the opening comment now says what kinds of run the keyboard promise covers. The existing expectations all stay, and only the last test gets a new name, with its old run as the first case.

@@ -1,14 +1,17 @@
 // The log of a station with nobody at the keyboard, in virtual time: a line per
 // hour that agrees with the day file, the signal lost and back once each, one line
 // for a long silence, a file error told before the stop; never a line per block or
-// echo, and no log at all with someone at the keyboard.
+// echo, with a stamp or without, and no log at all with someone at the keyboard, be
+// the run short or long and the signal steady or lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/station_scenario.h"
@@ -19,18 +22,23 @@
 constexpr const char* Morning = "2003-01-05T10:30:00";
 
 struct LogLine {
-  std::string stamp;  // "YYYY-MM-DD HH:MM:SS"
+  std::string stamp;  // "YYYY-MM-DD HH:MM:SS"; empty: the line carries none
   std::string text;
 };
 
-// The lines of standard error that carry a stamp.
+// Every line of standard error. One without a stamp is kept whole, with an empty
+// stamp, so that the checks see it too.
 std::vector<LogLine> LogOf(const std::string& err) {
   static const std::regex stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*)$)");
   std::vector<LogLine> lines;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, stamped)) lines.push_back({match[1], match[2]});
+    if (std::regex_match(line, match, stamped)) {
+      lines.push_back({match[1], match[2]});
+    } else {
+      lines.push_back({"", line});
+    }
   }
   return lines;
 }
@@ -41,6 +49,38 @@
   return texts;
 }
 
+// Every line carries a stamp, and none is earlier than the one before it.
+::testing::AssertionResult StampedInOrder(const std::vector<LogLine>& lines) {
+  std::string previous;
+  for (const LogLine& line : lines) {
+    if (line.stamp.empty()) return ::testing::AssertionFailure() << "no stamp: " << line.text;
+    if (line.stamp < previous)
+      return ::testing::AssertionFailure() << line.stamp << " comes after " << previous << ": " << line.text;
+    previous = line.stamp;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int CountStarting(const std::vector<LogLine>& lines, std::string_view prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const LogLine& line) { return line.text.starts_with(prefix); }));
+}
+
+// For 200 reads a sample: a block is 51,000 reads, about 0.04 virtual seconds (0.23 for
+// a block without a pulse, whose warning beeps). Four blocks of signal, four without a
+// pulse, thirty of signal again: a close at 2.8 comes before the file starts over.
+std::string GapBytes() {
+  constexpr int BlockReads = 255 * 200;
+  std::string bytes;
+  for (int i = 0; i < 2 * BlockReads; ++i) bytes += HalfEdgeBytes();
+  bytes += std::string(4 * BlockReads, char(NoEdge));
+  for (int i = 0; i < 15 * BlockReads; ++i) bytes += HalfEdgeBytes();
+  return bytes;
+}
+
+// One read in a hundred counts: for 10000 reads a sample, every sample is 100.
+std::string SteadyBytes() { return std::string(1, char(Edge)) + std::string(99, char(NoEdge)); }
+
 const std::vector<std::string> Unattended = {"--unattended"};
 
 TEST(StationLog, OneLinePerHourWithTheDayFilesCountAndNoneForBlocksOrEchoes) {
@@ -50,6 +90,7 @@
   const std::string day = station.Read("05012003.sta");
   const std::vector<LogLine> log = LogOf(run.err);
   ASSERT_GE(log.size(), 4u) << run.err;
+  EXPECT_TRUE(StampedInOrder(log));
 
   EXPECT_EQ(log.front().stamp, "2003-01-05 10:40:00");
   EXPECT_EQ(log.front().text,
@@ -80,18 +121,13 @@
 
 TEST(StationLog, TheSignalLostAndBackOnceEach) {
   Station station(ConfigText(Settings{}));
-  // 200 reads a sample: a block is 51,000 reads, about 0.04 virtual seconds (0.23 for
-  // a block without a pulse, whose warning beeps). Four blocks of signal, four
-  // without a pulse, thirty of signal again: the close comes before the file starts over.
-  constexpr int BlockReads = 255 * 200;
-  std::string bytes;
-  for (int i = 0; i < 2 * BlockReads; ++i) bytes += HalfEdgeBytes();
-  bytes += std::string(4 * BlockReads, char(NoEdge));
-  for (int i = 0; i < 15 * BlockReads; ++i) bytes += HalfEdgeBytes();
-  const ScenarioRun run = station.Run(Morning, "2.8 close\n", {"1=" + station.Box("gap.bin", bytes)}, Unattended);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<std::string> texts = TextsOf(LogOf(run.err));
+  const ScenarioRun run = station.Run(Morning, "2.8 close\n", {"1=" + station.Box("gap.bin", GapBytes())}, Unattended);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<LogLine> log = LogOf(run.err);
+  EXPECT_TRUE(StampedInOrder(log));
+  const std::vector<std::string> texts = TextsOf(log);
   ASSERT_EQ(texts.size(), 4u) << run.err;
+  EXPECT_TRUE(texts[0].starts_with("QUARNE 5.1 starts: COM1 on ")) << texts[0];
   EXPECT_EQ(texts[1], "signal lost on COM1: a whole block without a pulse");
   EXPECT_TRUE(texts[2].starts_with("signal back on COM1 after ")) << texts[2];
   EXPECT_TRUE(texts[3].starts_with("stopping on request")) << texts[3];
@@ -111,12 +147,15 @@
   const SilenceCase& c = GetParam();
   Station station(ConfigText(Settings{.sampling_count = " 10000"}));
   if (!c.record.empty()) station.Write("STATION.INI", c.record);
-  std::string steady(1, char(Edge));
-  steady += std::string(99, char(NoEdge));
-  const ScenarioRun run = station.Run(Morning, "9000 close\n", {"1=" + station.Box("steady.bin", steady)}, Unattended);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const ScenarioRun run =
+      station.Run(Morning, "9000 close\n", {"1=" + station.Box("steady.bin", SteadyBytes())}, Unattended);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<LogLine> log = LogOf(run.err);
+  EXPECT_TRUE(StampedInOrder(log));
+  EXPECT_LT(log.size(), 10u) << "the start, the hours, the silence and the stop, no line per block";
+  EXPECT_EQ(CountStarting(log, "signal "), 0) << run.err;
   std::vector<std::string> stamps;
-  for (const LogLine& line : LogOf(run.err)) {
+  for (const LogLine& line : log) {
     if (!line.text.starts_with("no echo")) continue;
     EXPECT_EQ(line.text, "no echo for 1 hour while the signal is there (threshold 10)");
     stamps.push_back(line.stamp.substr(0, 16));
@@ -140,14 +179,42 @@
   EXPECT_TRUE(run.err.ends_with("2003-01-05 10:30:00 file error, the station stops: Runtime error 101: Disk write "
                                 "error: 05012003.sta\nRuntime error 101: Disk write error: 05012003.sta\n"))
       << run.err;
-}
-
-TEST(StationLog, NoneWithSomeoneAtTheKeyboard) {
-  Station station(ConfigText(Settings{}));
-  const ScenarioRun run = station.Run(Morning, "3 close\n", {"1=" + station.Box("box.bin", HalfEdgeBytes())});
+  // The last line is the plain error message, without a stamp; the log is before it.
+  std::vector<LogLine> log = LogOf(run.err);
+  ASSERT_GE(log.size(), 2u) << run.err;
+  EXPECT_EQ(log.back().stamp, "");
+  log.pop_back();
+  EXPECT_TRUE(StampedInOrder(log));
+  EXPECT_EQ(CountStarting(log, "file error"), 1) << run.err;
+}
+
+struct KeyboardCase {
+  std::string name;
+  std::string sampling_count;
+  std::string record;  // STATION.INI; empty: none
+  std::string script;
+  std::string (*bytes)();
+};
+void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+
+class SomeoneAtTheKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
+
+// Runs that give an unattended station something to log.
+TEST_P(SomeoneAtTheKeyboard, GetsNoLog) {
+  const KeyboardCase& c = GetParam();
+  Station station(ConfigText(Settings{.sampling_count = c.sampling_count}));
+  if (!c.record.empty()) station.Write("STATION.INI", c.record);
+  const ScenarioRun run = station.Run(Morning, c.script, {"1=" + station.Box("box.bin", c.bytes())});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SomeoneAtTheKeyboard,
+    ::testing::Values(KeyboardCase{"StartAndStop", "   200", "", "3 close\n", HalfEdgeBytes},
+                      KeyboardCase{"SignalLostAndBack", "   200", "", "2.8 close\n", GapBytes},
+                      KeyboardCase{"HoursOfSilence", " 10000", "silence_hours = 1\n", "9000 close\n", SteadyBytes}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quarne::testing
